Distances measured to a partly covered texel in the glyph distance field come out too short when that texel's centre does not reach the outline. Next to an anti-aliased edge the field should change by 127/spread per texel, as the header promises. Today the first step away from such a texel is clearly smaller, on the outer and the inner side alike, so soft edges get a flattened ramp and every texel beyond inherits the error. Make the field keep its promised slope there. Coverage made up of only 0 and 255 must give the same bytes as today.

The field is built from two grids of squared distances, `outer` and `inner`. A partly covered texel enters them with the square of its sub-texel distance from the outline, and `transform2d` then spreads those seeds along columns and rows. Each pass computes `dq * dq + at(p)`, so after both passes a texel holds the squared distance between centres plus the squared offset of the texel it was measured from. At the end `distanceField` takes `std::sqrt(outer[i]) - std::sqrt(inner[i])`.

That last square root is where the error shows. Adding squares is right for two perpendicular legs, and it is right for the column and row parts of a centre distance. The offset of a partly covered texel is different: on a straight edge it continues in the same direction, because one goes to the texel's centre and then a bit further to reach the outline. The two lengths should be added, whereas the present code combines them as if the offset stood at a right angle to the way there.

Take a spread of 4, so `perTexel` is 31.75, and a straight vertical edge whose border texels have centres 0.3 short of the outline, with uncovered texels outside and fully covered ones inside. The border texel itself has distance 0.3 and gets 118. Its outer neighbour holds 1 + 0.09 today, whose root is about 1.044, and that gives 95. The next one out holds 4.09, about 2.022, and gives 64. The first step is therefore 23 and the second is 31, although both texels are exactly one texel apart from the one before.

With the lengths added, the neighbour is at 1.3 and gets 87, and the next is at 2.3 and gets 55. The steps are then 31 and 32, which is 31.75 after rounding. The mirror case behaves the same way through `inner`. A border texel whose centre lies 0.3 inside the outline gets 138, and its fully covered neighbour gets 161 today and 169 once the distance is 1.3.

To add the offset separately I need to know which texel won, and a single squared sum does not say so directly. One could try to split the sum, since squared centre distances are whole numbers and the offset contributes only a fraction. I do not like that: the fraction loses precision as the float grows, and a sum rounded the wrong way would yield a wrong whole part. Carrying the index of the winning texel through both passes is plain and exact. `transform1d` already knows the winner as `p`, so it only has to copy `source` along with the value.

The copy needs its own scratch buffer, `from`, for the same reason `d` exists: writing into `source` while later positions still read from it would corrupt the line. After the column pass, each entry of `source` names a texel in the same column, and the row pass moves those entries sideways, so at the end they are indices into the whole grid. `outlineDistances` turns the index back into a column and a row with `%` and `/`, takes the distance between the centres, and adds the root of that texel's seed.

The choice of the winner stays as it is, still by the smallest sum of squares. Sub-texel offsets are probably never more than half a texel, so their squares stay below the gap of 1 between whole numbers. The winner is then always a nearest centre, and among equally near centres the one with the smallest offset. A true minimum over summed lengths could occasionally prefer a slightly farther texel with a smaller offset, but that cannot be expressed with these parabolas. The difference stays under half a texel, and on a straight edge, where the ramp matters most, the nearest centre is the right one.

Hard-edged coverage must not move. There the texels one can measure to have a seed of zero, so the added root is zero and the centre distance is the root of the same whole number as before. A fully uncovered picture has only `kFar` seeds in `outer`. Its `source` entries then point at a texel with a `kFar` seed, the root of that seed still dominates the sum, and the result clamps to 0 as it does today. An empty picture returns before any of this runs.

The seeds have to survive the passes, because the offset is looked up afterwards, so `outlineDistances` works on a copy and returns a new vector. This means that `outer` and `inner` now keep what was put into them, and the comment above them has to say that they hold distances for the texels one can measure to, not finished distances. The price is an extra index grid and a result grid per call, which is small for glyph bitmaps, and `font.cpp` calls this with one bitmap at a time.

A test should use an edge with a column of coverage 51 beside columns of 255, and check that the values outside it fall by 127/spread per texel within rounding. A second one should do the same inwards from a column of 204. A hard-edged square compared with its current bytes would pin that such pictures are untouched, and the existing blank and empty cases should keep passing as they are.

@@ -4,16 +4,18 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 
 namespace sw::text {
 namespace {
 
 constexpr float kFar = 1e20f;
 
-// Squared Euclidean distance transform of one row or column in place (Felzenszwalb and Huttenlocher), with
-// scratch buffers d (n), v (parabola positions, n) and z (their boundaries, n + 1).
-void transform1d(float* f, int n, int stride, std::vector<float>& d, std::vector<int>& v,
-                 std::vector<float>& z) {
+// Squared Euclidean distance transform of one row or column in place (Felzenszwalb and Huttenlocher). `source`
+// is laid out like f and names the texel each value was measured from; it moves along with the values. The
+// scratch buffers are d (n), from (n), v (parabola positions, n) and z (their boundaries, n + 1).
+void transform1d(float* f, int* source, int n, int stride, std::vector<float>& d, std::vector<int>& from,
+                 std::vector<int>& v, std::vector<float>& z) {
   const float inf = std::numeric_limits<float>::infinity();
   auto at = [&](int i) { return f[std::ptrdiff_t(i) * stride]; };
   int k = 0;
@@ -39,17 +41,39 @@
     int p = v[size_t(k)];
     float dq = float(q - p);
     d[size_t(q)] = dq * dq + at(p);
+    from[size_t(q)] = source[std::ptrdiff_t(p) * stride];
   }
-  for (int q = 0; q < n; ++q) f[std::ptrdiff_t(q) * stride] = d[size_t(q)];
+  for (int q = 0; q < n; ++q) {
+    f[std::ptrdiff_t(q) * stride] = d[size_t(q)];
+    source[std::ptrdiff_t(q) * stride] = from[size_t(q)];
+  }
 }
 
-void transform2d(std::vector<float>& grid, int w, int h) {
+// Distance of every texel from the outline. `seeds` holds the squared distance from centre to outline of the
+// texels to measure to and kFar elsewhere. That distance continues the way to the nearest such centre, so the
+// two lengths are added; their squares only serve to find the nearest texel.
+std::vector<float> outlineDistances(const std::vector<float>& seeds, int w, int h) {
   int n = std::max(w, h);
+  std::vector<float> grid = seeds;
+  std::vector<int> source(seeds.size());
+  std::iota(source.begin(), source.end(), 0);
   std::vector<float> d(static_cast<size_t>(n));
+  std::vector<int> from(static_cast<size_t>(n));
   std::vector<int> v(static_cast<size_t>(n));
   std::vector<float> z(size_t(n) + 1);
-  for (int x = 0; x < w; ++x) transform1d(&grid[size_t(x)], h, w, d, v, z);
-  for (int y = 0; y < h; ++y) transform1d(&grid[size_t(y) * w], w, 1, d, v, z);
+  for (int x = 0; x < w; ++x) transform1d(&grid[size_t(x)], &source[size_t(x)], h, w, d, from, v, z);
+  for (int y = 0; y < h; ++y) transform1d(&grid[size_t(y) * w], &source[size_t(y) * w], w, 1, d, from, v, z);
+  std::vector<float> distances(seeds.size());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      size_t i = size_t(y) * w + size_t(x);
+      int nearest = source[i];
+      float dx = float(x - nearest % w);
+      float dy = float(y - nearest / w);
+      distances[i] = std::sqrt(dx * dx + dy * dy) + std::sqrt(seeds[size_t(nearest)]);
+    }
+  }
+  return distances;
 }
 
 }  // namespace
@@ -59,8 +83,9 @@
   int h = height + 2 * spread;
   std::vector<uint8_t> out(size_t(w) * size_t(h), 0);
   if (width <= 0 || height <= 0 || spread <= 0) return out;
-  // Squared distances to the nearest inside texel (outer) and to the nearest outside texel (inner); a partly
-  // covered texel sits at a sub-texel distance from the outline given by its coverage.
+  // Seeds for the distances to the nearest inside texel (outer) and to the nearest outside texel (inner): zero
+  // for the texels to measure to, kFar for the others; a partly covered texel is in both, with the square of
+  // its sub-texel distance from the outline given by its coverage.
   std::vector<float> outer(out.size(), kFar);
   std::vector<float> inner(out.size(), 0);
   for (int y = 0; y < height; ++y) {
@@ -79,11 +104,11 @@
       }
     }
   }
-  transform2d(outer, w, h);
-  transform2d(inner, w, h);
+  std::vector<float> toInside = outlineDistances(outer, w, h);
+  std::vector<float> toOutside = outlineDistances(inner, w, h);
   float perTexel = 127.0f / float(spread);
   for (size_t i = 0; i < out.size(); ++i) {
-    float distance = std::sqrt(outer[i]) - std::sqrt(inner[i]);
+    float distance = toInside[i] - toOutside[i];
     float value = 128.0f - distance * perTexel;
     out[i] = uint8_t(std::clamp(std::lround(value), 0L, 255L));
   }
